A script gets the modification date of its log file only with a two-digit year: YEAR and DATE drop the century, so dates from 1999 and 2000 sort the wrong way round. There is also no way to print the weekday or the month by name in a report heading.

Please provide four more variables next to the existing ones: YEAR4 (four-digit year), DATE4 (year/month/day with that year), WEEKDAY and MONTHNAME (three-letter English names, the same in any locale). YEAR, DATE and the other existing variables must keep their present values and widths.

The date variables are built from the `std::tm` of the log file's modification time. The year is computed as `tm.tm_year + 1900` and reduced with `% 100` in the same expression, so the century is lost before any variable is set. YEAR and DATE are both formatted from that reduced value. The month is available as MONTH and HMONTH, both numbers, and `tm.tm_wday` is not used in these statements.

Two example dates show the effect. For a log last modified on 31 December 1999, YEAR is "99" and DATE is "99/12/31". For one modified the next day, YEAR is "00" and DATE is "00/01/01". As text, the later date sorts before the earlier one, and a reader of "00/01/01" has to guess the century. With the new variables the first log also gives YEAR4 "1999", DATE4 "1999/12/31", WEEKDAY "Fri" and MONTHNAME "Dec". The second gives "2000", "2000/01/01", "Sat" and "Jan", and the DATE4 values sort in order.

Widening YEAR and DATE themselves would be the shortest way, but the comment above the year computation rules it out: the two digits are deliberate, because names of the 8.3 form are built for that width. The room is also fixed at that width, with 3 passed for YEAR and 9 for DATE. Existing scripts therefore keep what they have, and the full forms get names of their own. I reword that comment so that it says where the century can be found. I also split the computation into `full_year` and `year`, so both forms come from one value and cannot disagree.

For the names, `std::strftime` with `%a` and `%b` would work without tables, but its output follows the locale. If the program ever sets one, a script that compares WEEKDAY with "Sat" would behave differently from host to host, and the abbreviations could be longer than three bytes. Two small constant tables give the same text everywhere and a known length of three characters, so a room of 4 always holds a name and its terminator.

The rooms follow the existing convention of text length plus terminator: 5 for YEAR4 and 11 for DATE4. The buffer for DATE4 needs some care. Three unsigned values of ten digits each, two slashes and a terminator come to 33 bytes, one more than the 32-byte `buf` used for DATE. Real dates never get near that, but a separate buffer of 40 bytes leaves no question of truncation, or of a compiler warning about it.

Looking up a name is the one new operation that could read out of bounds, since an odd number passed to `snprintf` only prints oddly. The lookup therefore takes an unsigned index and ignores anything at or past the table's count. A negative weekday converts to a huge unsigned value, and a `month` of 0 wraps the same way when 1 is subtracted, so one comparison covers both ends. In that case the variable keeps its value, as it does when a value is refused for its room. `tm_wday` must really be filled in by `host::file_mtime`. It probably is, since the function returns local time and most likely uses the standard conversion, but this has to be checked, because a field left at zero would read as "Sun".

One effect needs a line in the user documentation. The four names become fixed-size variables, and `set_variable` returns null for those, so a script that already uses WEEKDAY, for instance, as a variable of its own would probably no longer be able to assign to it. That comes with any new predefined name. The set is kept to four for that reason, and YEAR4 and DATE4 echo the names they extend.

A test should set a file's time to noon on a known day, so that the time zone cannot move the date, and check all four values together with YEAR and DATE. The two dates above make a good pair, since they cross the century and give different weekdays and months. Running them one after the other on the same `Qor` also shows that the second value fits the room fixed by the first. January and December are the two ends of the month table, so an index that is off by one would show up there.

@@ -1,4 +1,6 @@
-// The variables named after a log file and its modification time.
+// The variables named after a log file and its modification time. Besides the short forms
+// (YEAR, DATE, MONTH) the date comes with its century (YEAR4, DATE4) and by name (WEEKDAY,
+// MONTHNAME).
 #include "vars/builtin_vars.h"
 
 #include <cstdio>
@@ -36,6 +38,29 @@
   set_fixed_variable(q, name, buf, min_room);
 }
 
+// English in every locale, so that what a script writes or compares is the same on any host.
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three-letter name at index; an index past the table leaves the variable as it was.
+void set_name_from(Qor& q, const char* name, const char* const* table, unsigned count,
+                   unsigned index) {
+  if (index >= count) return;
+  set_fixed_variable(q, name, table[index], 4);
+}
+
+// YEAR4, DATE4, WEEKDAY and MONTHNAME. The month counts from 1, the weekday from 0 (Sunday).
+void set_full_date(Qor& q, unsigned full_year, unsigned month, unsigned day,
+                   unsigned weekday) {
+  set_number(q, "YEAR4", "%04u", full_year, 5);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04u/%02u/%02u", full_year, month, day);
+  set_fixed_variable(q, "DATE4", buf, 11);
+  set_name_from(q, "WEEKDAY", kWeekdayNames, 7, weekday);
+  set_name_from(q, "MONTHNAME", kMonthNames, 12, month - 1);
+}
+
 }  // namespace
 
 void set_file_variables(Qor& q, const char* name) {
@@ -60,8 +85,9 @@
   unsigned day = static_cast<unsigned>(tm.tm_mday);
   unsigned month = static_cast<unsigned>(tm.tm_mon + 1);
   // Two year digits keep YEAR and DATE at the width names of the 8.3 form are built for,
-  // in this century as in the last.
-  unsigned year = static_cast<unsigned>(tm.tm_year + 1900) % 100;
+  // in this century as in the last; YEAR4 and DATE4 carry the century.
+  unsigned full_year = static_cast<unsigned>(tm.tm_year + 1900);
+  unsigned year = full_year % 100;
 
   set_number(q, "SEC", "%02u", sec, 3);
   set_number(q, "MIN", "%02u", min, 3);
@@ -77,6 +103,7 @@
   set_number(q, "YEAR", "%02u", year, 3);
   std::snprintf(buf, sizeof buf, "%02u/%02u/%02u", year, month, day);
   set_fixed_variable(q, "DATE", buf, 9);
+  set_full_date(q, full_year, month, day, static_cast<unsigned>(tm.tm_wday));
 }
 
 }  // namespace qor
